The serial pass-through tests exercise each open, send and receive check under a single configuration. Most run only with the trace on, while the empty-reply test and the table of receive failures run only with neither trace nor pause. The library runs a plain call on a different path from one that is traced or paced, so a regression on one path can slip past. Please make these open, send and receive checks hold for every combination of trace and pause, including what is traced and, for calls that reach the driver, how they are paced. Keep every existing expectation.

The fixture already describes the issue. Its comment on `Entry` says that a call with no trace and no pause runs the plain path, while a call with a pause configured or the trace on runs the checked path. It also says that a table of cases that matters on every path should run on each. The serial tests do not do this: each one fixes a single configuration at its top and judges the library from that alone.

The split is easy to see in the tests themselves. `OpenSendsTheSettingWordLeastSignificantByteFirst`, `SendPassesTheBytesUnchanged`, `SendWithoutBytesIsAFailedExchangeWithNoSend`, `ResultAndStatusLine` and `ReceiveHandsOutALibraryOwnedCopyOfTheReply` all begin with `trace(true)`, so none of them runs a plain call. `EmptyReplyStillGivesAPointer` and `NoReplyIsHandedOut` configure nothing, so they run plain calls only. The result tables for send and for receive therefore each cover one path, and not the same one.

Take the send row `any_nonzero_send_result`, with send result 2 and board status 7. Today it runs once, with the trace on and no pause, and expects 7 from both exports. If the plain path accepted only a send result of 1, it would return 254 for that row and this table would still pass. The receive row `fetch_not_exactly_one` has the opposite weakness: its fetch result of 2 must give 254, and that is checked only when neither switch is set.

I want every case to run under each configuration, and `kEntries` is the natural starting point. It has three entries: `plain`, `paced` with a pause of 25 ms, and `traced`, which also pauses for 25 ms. Using those three alone would lose something, however. The present `trace(true)` tests run with the trace on and no pause, and none of the three is that combination. I therefore keep a local array, `kSerialEntries`, with the three entries plus `traced_unpaced`. That gives all four combinations, and every configuration tested today is still tested.

For the two tables I cross the rows with the entries through `::testing::Combine`. A loop over the entries inside each test body is the alternative, but it would need the context, the recorder and the fake driver reset between rounds, and a failure would not show the entry in the test's name. With parameters, the fixture resets everything for each combination. The five send rows become twenty tests, and so do the five receive rows.

`ByName` reads `row.param.name`, and a tuple has no such member. I add a small functor in this file, `ByCaseAndEntry`, which joins the two names, so a failing test ends in something like `refused_send_paced`. Widening `ByName` would also work, but other test files probably use it, and this need is local. The tests without a table take a bare `Entry` as parameter, which does have a `name`, so `ByName` serves them unchanged.

The trace expectations have to depend on the entry. With the trace on, the exact pieces expected today must still appear, and with it off there must be none at all. The second half is new, because no open or send test here currently asserts that an untraced call stays silent. A helper, `if_traced`, returns the given pieces or an empty vector, and the comparison becomes a plain equality on `rec().pieces`. Order and count are checked as strictly as `ElementsAre` does.

In `ResultAndStatusLine` this also lets me tighten the check. The present lines look at pieces 1 and 3 only, because the status lines sit there. I compare the whole list instead: the open heading, the status line, the send heading, and the status line again. For the `general_status` row that means both status lines read `Status_Comm : 254 l_SendResult = 1` when the trace is on, and the list is empty under `plain` and `paced`. The headings are the same ones the separate open and send tests already expect, so this adds no assumption about the text.

Pacing also deserves a check once paced entries exist. `expect_pauses` requires each recorded pause to have the entry's length and, when that length is not zero, one pause per driver call, each recorded when exactly the earlier calls had been made. For the `failed_fetch` row under `paced`, the good receive makes a send and a fetch and the failing one makes two more calls, so I expect four pauses of 25 ms, recorded after 0, 1, 2 and 3 driver calls. For `refused_send` the failing receive never reaches its fetch, so the total is three.

With a delay of zero I am deliberately less strict. A traced call without a pause might pass a zero on to the platform, or might skip the pause altogether, and either is harmless to a host. The helper then only requires that any recorded pause lasts 0 ms. That still catches a real wait slipping into an unpaced call, without fixing an implementation detail that probably nobody relies on.

`SendWithoutBytesIsAFailedExchangeWithNoSend` runs under each entry as well, but I leave the pause check out of it. No driver call is made there, and whether the library pauses before it refuses a null pointer is not something these tests state. The return value of 254, the empty call log and the two trace pieces are what matter. Its comment has to say that the heading and status line are written when the trace is on, since the test also runs with it off.

In the receive failure table, the test has two receives to account for when it looks at the trace. The good receive leaves three pieces, which is what the success test expects of one, so the failing call's heading must be the piece at index 3. I check that heading when the trace is on, and an empty list when it is off. I do not spell out the remaining lines for each failing row: the table exists to pin the results, the released buffer and the size. Clearing the recorder between the two receives would make the index simpler, but it would also put the pauses out of step with the fake's call log, and `expect_pauses` depends on both having started together.

The risk lies in expectations that so far held on one path only. The setting word staying out of `staging_words`, the null data pointer for a receive, and the reply being the library's own buffer are now asserted on plain calls too. `kalvesta.h` describes the serial exports without any exception for tracing or pausing, so a host must get the same answers either way. If one of these differed on the plain path, that would be a defect these tests ought to expose.

The rest is mechanical. The affected tests move to `TEST_P` on a small `SerialEntry` class derived from `SerialTest`, so `receive_good` and the other helpers stay available. The file includes `<tuple>` for the combined parameter. The recording platform does not really sleep, so the paced entries cost no waiting time. Every value expected today is still expected, under the configuration it has now and under the other three.

@@ -2,6 +2,7 @@
 // size, and the lifecycle of the one reply buffer the library holds between calls. Runs
 // under the leak checker, which fails the run should any path lose a buffer.
 #include <array>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -41,8 +42,52 @@
     }
 };
 
-TEST_F(SerialTest, OpenSendsTheSettingWordLeastSignificantByteFirst) {
-    trace(true);
+// Every combination of the trace and the pause: the fixture's three entries, and the trace on with
+// no pause.
+constexpr Entry kSerialEntries[] = {kEntries[0], kEntries[1], kEntries[2], {"traced_unpaced", true, 0}};
+
+// What the trace must hold after calls entered this way: these pieces with the trace on, nothing
+// with it off.
+std::vector<std::string> if_traced(const Entry& entry, std::vector<std::string> pieces) {
+    if (!entry.traced) {
+        pieces.clear();
+    }
+    return pieces;
+}
+
+// Checks that each driver call so far had the entry's pause just before it. The recorder and the
+// fake's log must have started together, so neither may be cleared alone before this.
+void expect_pauses(const Entry& entry) {
+    const std::vector<Pause>& pauses = recorder().pauses;
+    for (const Pause& pause : pauses) {
+        EXPECT_EQ(pause.ms, entry.delay_ms);
+    }
+    // With no pause configured, it is enough that nothing waited.
+    if (entry.delay_ms == 0) {
+        return;
+    }
+    ASSERT_EQ(pauses.size(), fake_call_count());
+    for (uint32_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(pauses[i].driver_calls_before, i);
+    }
+}
+
+// The tests that must hold however the call is entered.
+class SerialEntry : public SerialTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SerialEntry, ::testing::ValuesIn(kSerialEntries), ByName());
+
+// Names a case of a table crossed with the entries by both names, such as refused_send_paced.
+struct ByCaseAndEntry {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Entry>>& row) const {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
+};
+
+TEST_P(SerialEntry, OpenSendsTheSettingWordLeastSignificantByteFirst) {
+    const Entry& entry = GetParam();
+    enter(entry);
     push(Answer::status(5));
     EXPECT_EQ(_OPEN_UART_COM(4, 258), 5);
     const auto sends = driver_calls_of(FAKE_SEND);
@@ -54,17 +99,19 @@
     EXPECT_EQ(sent_payload(), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
     EXPECT_EQ(g_context.staging_words[0], 0) << "the setting word is not staged";
     EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
-    EXPECT_THAT(rec().pieces,
-                ElementsAre("--------Kalvesta : OPEN_UART_COM-------- \n", "Status_Comm : 5 l_SendResult = 1\n"));
+    EXPECT_EQ(rec().pieces, if_traced(entry, {"--------Kalvesta : OPEN_UART_COM-------- \n",
+                                              "Status_Comm : 5 l_SendResult = 1\n"}));
 
     // A negative setting goes out as its two's complement: -2 is 0xFFFFFFFE, sent as FE FF FF FF.
     // No answer is queued here, and the fake then reports success.
     EXPECT_EQ(_OPEN_UART_COM(4, -2), 0);
     EXPECT_EQ(sent_payload(1), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-}
-
-TEST_F(SerialTest, SendPassesTheBytesUnchanged) {
-    trace(true);
+    expect_pauses(entry);
+}
+
+TEST_P(SerialEntry, SendPassesTheBytesUnchanged) {
+    const Entry& entry = GetParam();
+    enter(entry);
     const std::vector<uint8_t> bytes = pattern(9);
     EXPECT_EQ(_SEND_UART_COM(2, bytes.data(), 9), 0);
     // A length of zero with a valid pointer is still an exchange: the command is sent with no
@@ -75,19 +122,21 @@
     EXPECT_EQ(decode(sends[0]), (SentCommand{0, 101, 0xAA, 10000, 9}));
     EXPECT_EQ(sent_payload(), bytes);
     EXPECT_EQ(decode(sends[1]).data_size, 0U);
-    EXPECT_THAT(rec().pieces,
-                ElementsAre("--------Kalvesta : SEND_UART_COM-------- \n", "Status_Comm : 0 l_SendResult = 1\n",
-                            "--------Kalvesta : SEND_UART_COM-------- \n", "Status_Comm : 0 l_SendResult = 1\n"));
-}
-
-// A null pointer is refused before the driver is reached, yet the trace still gets its heading and
-// a status line, with both values at 0.
-TEST_F(SerialTest, SendWithoutBytesIsAFailedExchangeWithNoSend) {
-    trace(true);
+    EXPECT_EQ(rec().pieces,
+              if_traced(entry, {"--------Kalvesta : SEND_UART_COM-------- \n", "Status_Comm : 0 l_SendResult = 1\n",
+                                "--------Kalvesta : SEND_UART_COM-------- \n", "Status_Comm : 0 l_SendResult = 1\n"}));
+    expect_pauses(entry);
+}
+
+// A null pointer is refused before the driver is reached, yet a trace that is on still gets its
+// heading and a status line, with both values at 0.
+TEST_P(SerialEntry, SendWithoutBytesIsAFailedExchangeWithNoSend) {
+    const Entry& entry = GetParam();
+    enter(entry);
     EXPECT_EQ(_SEND_UART_COM(2, nullptr, 3), 254);
     EXPECT_TRUE(driver_calls().empty());
-    EXPECT_THAT(rec().pieces,
-                ElementsAre("--------Kalvesta : SEND_UART_COM-------- \n", "Status_Comm : 0 l_SendResult = 0\n"));
+    EXPECT_EQ(rec().pieces, if_traced(entry, {"--------Kalvesta : SEND_UART_COM-------- \n",
+                                              "Status_Comm : 0 l_SendResult = 0\n"}));
 }
 
 // One driver answer to a send, with the return value and trace line it must lead to.
@@ -102,37 +151,40 @@
     const char* line;
 };
 
-class SerialSendStatus : public SerialTest, public ::testing::WithParamInterface<SendCase> {};
-
-// Open and send judge and trace their send the same way.
+class SerialSendStatus : public SerialTest, public ::testing::WithParamInterface<std::tuple<SendCase, Entry>> {};
+
+// Open and send judge and trace their send the same way, however they are entered.
 TEST_P(SerialSendStatus, ResultAndStatusLine) {
-    const SendCase& c = GetParam();
-    trace(true);
+    const auto& [c, entry] = GetParam();
+    enter(entry);
     const uint8_t byte = 0x55;
     // The arguments run comm, general, send, the reverse of the members' order in SendCase.
     push(Answer::status(c.comm, c.general, c.send));
     EXPECT_EQ(_OPEN_UART_COM(1, 9600), c.result);
     push(Answer::status(c.comm, c.general, c.send));
     EXPECT_EQ(_SEND_UART_COM(1, &byte, 1), c.result);
-    // Each export traces a heading and then a status line, so the lines to compare are pieces 1
-    // and 3.
-    EXPECT_EQ(rec().pieces.at(1), c.line);
-    EXPECT_EQ(rec().pieces.at(3), c.line);
+    // Each export traces a heading and then a status line.
+    EXPECT_EQ(rec().pieces, if_traced(entry, {"--------Kalvesta : OPEN_UART_COM-------- \n", c.line,
+                                              "--------Kalvesta : SEND_UART_COM-------- \n", c.line}));
+    expect_pauses(entry);
 }
 
 // The traced status and the result can differ. A general status of 2 puts 254 in both, but a
 // refused send returns 254 while the line still shows the board's 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialSendStatus,
-    ::testing::Values(SendCase{"success", 1, 0, 0, 0, "Status_Comm : 0 l_SendResult = 1\n"},
-                      SendCase{"board_status", 1, 0, 5, 5, "Status_Comm : 5 l_SendResult = 1\n"},
-                      SendCase{"general_status", 1, 2, 5, 254, "Status_Comm : 254 l_SendResult = 1\n"},
-                      SendCase{"refused_send", 0, 0, 5, 254, "Status_Comm : 5 l_SendResult = 0\n"},
-                      SendCase{"any_nonzero_send_result", 2, 0, 7, 7, "Status_Comm : 7 l_SendResult = 2\n"}),
-    ByName());
-
-TEST_F(SerialTest, ReceiveHandsOutALibraryOwnedCopyOfTheReply) {
-    trace(true);
+    ::testing::Combine(
+        ::testing::Values(SendCase{"success", 1, 0, 0, 0, "Status_Comm : 0 l_SendResult = 1\n"},
+                          SendCase{"board_status", 1, 0, 5, 5, "Status_Comm : 5 l_SendResult = 1\n"},
+                          SendCase{"general_status", 1, 2, 5, 254, "Status_Comm : 254 l_SendResult = 1\n"},
+                          SendCase{"refused_send", 0, 0, 5, 254, "Status_Comm : 5 l_SendResult = 0\n"},
+                          SendCase{"any_nonzero_send_result", 2, 0, 7, 7, "Status_Comm : 7 l_SendResult = 2\n"}),
+        ::testing::ValuesIn(kSerialEntries)),
+    ByCaseAndEntry());
+
+TEST_P(SerialEntry, ReceiveHandsOutALibraryOwnedCopyOfTheReply) {
+    const Entry& entry = GetParam();
+    enter(entry);
     const std::vector<uint8_t> bytes = pattern(12);
     // Board status 1 is returned to the caller and does not hold back the reply.
     push(Answer::with_reply(bytes, 1));
@@ -157,18 +209,21 @@
     EXPECT_EQ(reply, g_context.last_uart_reply);
     EXPECT_EQ(size, 12U);
     EXPECT_THAT(std::vector<uint8_t>(reply, reply + size), ElementsAreArray(bytes));
-    EXPECT_THAT(
+    EXPECT_EQ(
         rec().pieces,
-        ElementsAre(
+        if_traced(entry, {
             "--------Kalvesta : RECEIVE_UART_COM-------- \n",
             "SendMeasBoardCmd \nStatus_Comm : 1 Status_General : 0\n l_SendResult: 1\nReceived_Data_Size : 12\n",
-            "GetMeasBoardResult\n         Status_Comm : 1 l_GetResult: 1\n"));
+            "GetMeasBoardResult\n         Status_Comm : 1 l_GetResult: 1\n"}));
+    expect_pauses(entry);
 }
 
 // Zero bytes must still yield a non-null pointer, because a null one is how the failure cases
 // report that no reply came.
-TEST_F(SerialTest, EmptyReplyStillGivesAPointer) {
+TEST_P(SerialEntry, EmptyReplyStillGivesAPointer) {
+    enter(GetParam());
     uint8_t* reply = receive_good({});
+    expect_pauses(GetParam());
     EXPECT_NE(reply, nullptr) << "a received reply is told by its pointer";
     EXPECT_EQ(reply, g_context.last_uart_reply);
 }
@@ -184,10 +239,11 @@
     bool size_written;
 };
 
-class SerialReceiveFailure : public SerialTest, public ::testing::WithParamInterface<ReceiveCase> {};
+class SerialReceiveFailure : public SerialTest, public ::testing::WithParamInterface<std::tuple<ReceiveCase, Entry>> {};
 
 TEST_P(SerialReceiveFailure, NoReplyIsHandedOut) {
-    const ReceiveCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
+    enter(entry);
     // Gives the failing call an earlier reply to release; without it the null check on the held
     // pointer would prove nothing.
     receive_good(pattern(4));
@@ -204,6 +260,13 @@
     // The successful receive above made one fetch itself, so a failing case that fetches gives 2
     // and one that does not gives 1.
     EXPECT_EQ(driver_calls_of(FAKE_FETCH).size(), c.fetched ? 2U : 1U);
+    // The successful receive traces three pieces, so the failing call's heading is the fourth.
+    if (entry.traced) {
+        EXPECT_EQ(rec().pieces.at(3), "--------Kalvesta : RECEIVE_UART_COM-------- \n");
+    } else {
+        EXPECT_TRUE(rec().pieces.empty());
+    }
+    expect_pauses(entry);
 }
 
 // Starts from a good six-byte reply and overrides the send, fetch and general results. For a
@@ -218,13 +281,16 @@
 }
 
 // A failed send or fetch is a failed exchange (254), never the board's status.
-INSTANTIATE_TEST_SUITE_P(Cases, SerialReceiveFailure,
-                         ::testing::Values(ReceiveCase{"refused_send", reply_of(0, 1, 0, 0), 254, false, false},
-                                           ReceiveCase{"send_not_exactly_one", reply_of(2, 1, 0, 3), 254, false, false},
-                                           ReceiveCase{"general_status", reply_of(1, 1, 4, 0), 254, false, false},
-                                           ReceiveCase{"failed_fetch", reply_of(1, 0, 0, 0), 254, true, true},
-                                           ReceiveCase{"fetch_not_exactly_one", reply_of(1, 2, 0, 6), 254, true, true}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialReceiveFailure,
+    ::testing::Combine(
+        ::testing::Values(ReceiveCase{"refused_send", reply_of(0, 1, 0, 0), 254, false, false},
+                          ReceiveCase{"send_not_exactly_one", reply_of(2, 1, 0, 3), 254, false, false},
+                          ReceiveCase{"general_status", reply_of(1, 1, 4, 0), 254, false, false},
+                          ReceiveCase{"failed_fetch", reply_of(1, 0, 0, 0), 254, true, true},
+                          ReceiveCase{"fetch_not_exactly_one", reply_of(1, 2, 0, 6), 254, true, true}),
+        ::testing::ValuesIn(kSerialEntries)),
+    ByCaseAndEntry());
 
 // 253 marks missing variables, as opposed to 254 for a failed exchange. The held reply is released
 // even so, and whichever variable was given is handled on its own: the size stays 5, the reply
